Setting maxCombo to 1 ought to give a game without combos. Today every play in such a game scores a higher multiple than the last. Let a maxCombo of 1 or less turn combos off, so that equal plays score the same throughout a game.

The multiplier line in OnMatched compares combo with settings->maxCombo. Below the maximum, inComboMultiplier goes back to 1; otherwise it grows by one per play. That rewards holding the top combo, but it assumes there is a climb to get there. With maxCombo at 1, the lowest combo is also the top one, so the comparison is false for every play and nothing ever resets the multiplier. A maxCombo of 0 or less ends up the same way, because CurrentCombo probably still reads as 1 there; its clamping needs a quick check.

Take maxCombo 1, scorePerMatch 100 and a fresh game where inComboMultiplier is 0. Three plays of three tiles now get the multipliers 1, 2 and 3, so they score 300, 600 and 900. With combos off, each of them should use 1 and score 300. With maxCombo 8 the rule must stay as it is: a play at combo 7 uses 1, the first play at combo 8 uses 2, and the next one uses 3.

I put the rule in a small file-local function, NextMultiplier, which takes the settings, the combo and the previous multiplier. It returns 1 when maxCombo is 1 or less, and otherwise applies the present comparison. A separate flag in Match3Settings would be more explicit, but it would touch the settings record and allow contradictory values, while maxCombo 1 already says that the combo cannot rise. Raising the maximum to 2 internally would be wrong, since it would bring a combo back. The comment about double and triple scores moves next to the rule it describes.

The setting is read on each play, so the plays reported while the clock is stopped follow the same rule, and their multiplier stays at 1 too. I leave the combo notifications alone, so HUD listeners still hear about combo updates even though the value does not move. A test should make several equal plays with maxCombo 1 and expect equal scores, repeat that with 0, and pin the double and triple scores at the default maximum of 8.

@@ -13,6 +13,19 @@
 #include "games/match3/match_grid.hpp"
 
 namespace Zumbalo::Match3::Detail {
+
+namespace {
+
+// The score multiplier of a play made at `combo`, given the multiplier of the play before it.
+int NextMultiplier(const Match3Settings& s, int combo, int previous) {
+    // A maxCombo of 1 or less turns combos off. The lowest combo is then also the top one, and
+    // without this every play would count as one more made at the top.
+    if (s.maxCombo <= 1) return 1;
+    // The first play made at the top scores double, the next triple.
+    return combo < s.maxCombo ? 1 : previous + 1;
+}
+
+}  // namespace
 
 Match3::Match3(engine::World& world, const Match3Settings* s, MatchGrid* g)
     : settings(s), grid(g), world_(world) {
@@ -85,9 +98,8 @@
     // Only the end-of-game clearing reports plays while the clock is stopped.
     if (!isStarted) SetCurrentCombo(settings->maxCombo);
     const int combo = CurrentCombo();
-    // Uses the combo from before this play's raise: the first play made at the top scores double,
-    // the next triple.
-    inComboMultiplier = combo < settings->maxCombo ? 1 : inComboMultiplier + 1;
+    // Uses the combo from before this play's raise.
+    inComboMultiplier = NextMultiplier(*settings, combo, inComboMultiplier);
     // Wraps like 32-bit arithmetic instead of overflowing: endless autoplay at the top combo
     // grows the multiplier without bound.
     const int finalScore = static_cast<int>(static_cast<std::int64_t>(settings->scorePerMatch) * matchSize * combo *
